Locale names are recognised in only a few exact spellings. "zh-CN" and "zh_Hans_CN" come out as plain Chinese instead of Simplified, and "EN_us" is unknown, so the game can treat a player as using the wrong language.

Please accept hyphen and underscore alike, ignore letter case, and find script and region codes after the language, including the "zh_HK_#Hans" form. For "zh", a Hans or Hant script should win over the region, even where the region decides today. Codes should count only as complete parts, and anything after a single-letter part should be ignored.

systemLanguageFromLocale compares the raw locale text with a handful of literal prefixes. For Simplified Chinese these are "zh_CN", "zh_SG" and "zh-Hans"; for Traditional Chinese they are "zh_TW", "zh_HK", "zh_MO" and "zh-Hant". Anything else that begins with "zh" becomes plain Chinese, and after that only "ja" and "en" are known.

Each of those literals fixes one separator and one letter case. Regions are accepted only after an underscore, and scripts only after a hyphen. Both separators are in ordinary use: POSIX names use the underscore, while BCP 47 language tags use the hyphen. A caller that passes a tag such as "zh-TW" therefore gets a less precise answer than one that passes "zh_TW", although both name the same locale.

The loss matters because callers tell the Chinese variants apart. SplashScreenManager, for instance, compares the system language with ChineseSimplified, so a platform that derives its language from "zh-CN" gets a false there. The result is not an obvious failure such as Unknown; it is a plausible value that is merely too general, which makes it easy to overlook.

The cheapest remedy is to add more literals to the existing conditions. That multiplies every region by two separators and by several letter cases, and it still misses a region that follows a script. Normalising case and separators and then keeping the prefix tests is better, but it still ties the answer to the order of the codes. I prefer to cut the name into language, script and region once, and then decide on those three values.

The splitting follows the shape of the codes. The first part is the language, a four-character part is taken as the script, and a two-character part as the region, with the first of each kind kept. Parts of other lengths are skipped, so the "cmn" in "zh-cmn-Hans-CN" does no harm. Before any of this, the text from the first "." or "@" onwards is dropped, because a codeset or modifier has no say in the choice. "zh_CN.UTF-8" therefore still gives ChineseSimplified.

Take "zh-TW" as an example. Under the present lines neither "zh_TW" nor "zh-Hant" matches, so the call falls through to the plain "zh" test and returns Chinese. Under the new lines the language is "zh", the script is empty and the region is "tw", which returns ChineseTraditional. "zh_Hans_CN" likewise moves from Chinese to ChineseSimplified, because its script is now read after an underscore.

The second example is "zh_HK_#Hans", the form that Java's Locale.toString produces when a locale has both a region and a script. The present lines match "zh_HK" and return ChineseTraditional without ever looking at the script. Treating "#" as a separator leaves an empty part, which is skipped, and then "hans" as the script. The result becomes ChineseSimplified. This is a deliberate change of an existing answer: an explicit script is a direct statement about the writing, while a region only suggests one. A script other than Hans or Hant leaves the decision to the region.

Single-character parts need care. In a BCP 47 tag they introduce extensions or private use, and what follows them is not a region even when it happens to have two letters. "zh-x-tw" gives Chinese today, and it should not become Traditional just because hyphens are now understood. The loop therefore stops at the first one-character part after the language, and the region stays empty in that example.

Script and region are consulted only when the language part is exactly "zh". The existing prefix tests for "zh", "ja" and "en" remain, but they now look at the lowercased language part. A longer word such as "japanese" therefore still gives Japanese, and "zha_CN" still gives Chinese rather than becoming Simplified. Ignoring case also means that "EN_us" becomes English, where today the uppercase letters make it Unknown. Tightening these prefixes to exact codes would be a separate decision, so I leave them as they are.

One malformed kind of input gets a different answer. "zh_CNX" returns ChineseSimplified today because only its prefix is checked, whereas its second part is now three characters long and counts as no region, so the answer is Chinese. I accept this because a code that is merely the start of a longer word is not evidence of that region. The edges of the string stay safe: an empty name yields an empty language and Unknown, and a trailing separator yields an empty part that is ignored.

For lowercasing I avoid std::tolower, since its result depends on the C locale of the process, which is an awkward dependency for code that interprets locale names. A plain range check on the ASCII letters is enough here. The helpers go into the file's unnamed namespace, so the signature of systemLanguageFromLocale and the SystemLanguage values stay as they are. The only additional header is the one for std::size_t.

ServicesTest already checks this function with a table of locale names and expected languages, so new cases fit there naturally. I would pin "zh-CN", "zh-TW", "zh_Hans_CN", "ZH_tw" and "EN_us" for separators and case, and "zh-Hans-HK" together with "zh_HK_#Hans" for script over region. "zh-x-tw" should stay Chinese, and "zh_CN.UTF-8", plain "zh" and the empty string should keep their present answers. The function depends only on its argument, so none of these cases needs to touch the environment.

@@ -3,10 +3,12 @@
  * The data folder and the platform slot live in function-local statics, while the resource root is
  * held by base. Requests go through platform(), which creates a local platform when none is
  * installed. Quitting on that local platform just raises a flag, which quitRequested() reads back
- * for the main loop.
+ * for the main loop. Locale names are cut into language, script and region before a SystemLanguage
+ * is chosen, so the usual spellings of one locale give the same answer.
  */
 #include "engine/Application.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/ResourceRoot.h"
@@ -22,6 +24,44 @@
 
 // Pulls the UI, media, physics and render components into every program, so templates can name them.
 [[maybe_unused]] const bool builtInComponentsLinked = (detail::linkBuiltInComponents(), true);
+
+// The parts of a locale name that decide the language, in lower case. A part that the name lacks
+// is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// ASCII only: std::tolower would depend on the C locale of the process.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Understands "zh_TW.UTF-8", "zh-Hant-TW" and "zh_TW_#Hant" alike.
+LocaleParts splitLocale(std::string_view locale) {
+    constexpr const char* kSeparators = "-_#";
+    // The codeset and the modifier have no say in the language.
+    const std::string name = lowerAscii(locale.substr(0, locale.find_first_of(".@")));
+
+    LocaleParts parts;
+    std::size_t separator = name.find_first_of(kSeparators);
+    parts.language = name.substr(0, separator);
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = name.find_first_of(kSeparators, begin);
+        const std::string part = name.substr(begin, separator - begin);
+        // A single character starts an extension or private use, where "tw" would be no region.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
 
 struct Folders {
     std::filesystem::path data = ".";
@@ -44,6 +84,18 @@
 PlatformSlot& slot() {
     static PlatformSlot instance;
     return instance;
+}
+
+// Which Chinese a locale with the language "zh" asks for.
+SystemLanguage chineseFromParts(const LocaleParts& parts) {
+    // A written script wins over the region: "zh-Hans-HK" asks for Simplified, "zh-HK" for
+    // Traditional.
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.region == "cn" || parts.region == "sg") return SystemLanguage::ChineseSimplified;
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -92,13 +144,14 @@
 void Application::setTargetFrameRate(int framesPerSecond) { slot().targetFrameRate = framesPerSecond; }
 
 SystemLanguage systemLanguageFromLocale(std::string_view locale) {
-    const auto starts = [&](std::string_view prefix) { return locale.substr(0, prefix.size()) == prefix; };
-    // Regional prefixes must be tested before plain "zh", which would match them too:
-    // "zh_CN.UTF-8" gives ChineseSimplified here, while "zh" alone falls through to Chinese. A
-    // locale shorter than a prefix simply compares unequal.
-    if (starts("zh_CN") || starts("zh_SG") || starts("zh-Hans")) return SystemLanguage::ChineseSimplified;
-    if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO") || starts("zh-Hant"))
-        return SystemLanguage::ChineseTraditional;
+    const LocaleParts parts = splitLocale(locale);
+    // Script and region count only for the exact code "zh". This must come before the prefix tests,
+    // where "zh" would match too and give plain Chinese.
+    if (parts.language == "zh") return chineseFromParts(parts);
+    // A language shorter than a prefix simply compares unequal.
+    const auto starts = [&](std::string_view prefix) {
+        return parts.language.compare(0, prefix.size(), prefix) == 0;
+    };
     if (starts("zh")) return SystemLanguage::Chinese;
     if (starts("ja")) return SystemLanguage::Japanese;
     if (starts("en")) return SystemLanguage::English;
